Fitting a label's text goes wrong for some designed fonts. If the designed font is smaller than the least readable size and the text does not fit, the label's font is made larger, so even more of the text is cut. If the font's size is given in pixels, a text that is slightly too wide drops straight to the least size. With a fractional point size, the least size may never be tried. Fitting should leave a too-small designed font as it is, shrink pixel-sized fonts gradually, and try the least size before giving up. Whole-point sizes from six up must keep their present results.

`largestFitting` takes `designed.pointSizeF()` as `top`, estimates a starting size from `ratio`, clamps that estimate and then moves up or down by half points. This works when `top` is a whole or half number of points above `kSmallestPoints`, which is 6. The code assumes such a size without checking it, and three kinds of designed font break the assumption.

The first is a font designed below 6 points. Take 5 points and a `ratio` of 0.8. The estimate is 5 - 0.5 * 2, which is 4, but both bounds of the clamp are 6, because `std::max(kSmallestPoints, top - 0.5)` also gives 6. The function therefore returns 6 points for a text that is already too big at 5. That contradicts the comment above the estimate, which says that the size is never above the designed one. No smaller size is allowed here, so the right answer is the designed font itself.

The second is a font whose size is set in pixels. Qt returns -1 from `pointSizeF()` for such a font, so `top` is -1. Take 20 pixels at 96 dots per inch, which is 15 points, and a single-line text that needs 220 pixels in a box of 200. The `ratio` is about 0.91, the estimate stays at -1, and the clamp raises it to 6. The upward loop requires `points + 0.5 < top`, which is false at once, so the label gets 6 points. With the real size of 15 points as `top`, the search starts three half points down, at 13.5, and measures from there.

The third is a fractional size. From 8.25 points the half-point sizes are 7.75, 7.25, 6.75 and 6.25. At 6.25 the downward loop stops, because `points - 0.5` is below 6, and returns 6.25 even if the text fits only at 6. The function's comment promises the smallest readable size when nothing fits, so this result breaks the promise. The opposite case also exists: a low estimate is clamped to 6, and the upward loop then tries 6.5 and 7, which are not half-point steps from 8.25.

I could guard each case separately, but the cause is common to the last two: `points` serves both as the position in the search and as the size. I prefer to count half-point steps below the designed size in an integer and let `at` turn a step into a size, with `least` as the lower bound. The last step then gives exactly the least size, however the designed size divides. For 8.25 points `last` is 5, and that step gives 6 instead of 5.75. Taking `least` as the smaller of `kSmallestPoints` and `top` makes `last` zero for a font at or below 6 points, and then I return `designed` unchanged.

For pixel sizes I ask `QFontInfo` for the point size, because it resolves the font with its actual resolution. A fixed conversion factor would be wrong on screens with another resolution. I use it only when `pointSizeF()` is not positive, so fonts with a point size do not need the extra query. `setPointSizeF` replaces the pixel size in the copied font, so `at` needs no other change.

The program calls `DesignFont` with 8 and 12 points, and those results must stay. For 8 points the steps 1 to 4 give 7.5, 7, 6.5 and 6, the same sizes as today, and both loops keep their direction and their stopping rule. The starting estimate uses the same formula, only expressed as a step count. A fractional font can get a slightly different size, since its upward search now stays on its own half-point steps.

A test should fit an overlong text with a 5-point font and expect 5 points. It should also fit a slightly overlong text in a large pixel-sized font and expect the result to be well above 6 points but below the designed size. For 8.25 points, a box far too small should give exactly 6. An 8-point label should pin the unchanged case. Exact widths depend on the installed faces, so the boxes should probably be derived from `QFontMetrics` in the test.

@@ -1,6 +1,7 @@
 #include "design_font.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
@@ -14,7 +15,11 @@
 namespace {
 
 // Below this a label is no longer readable; a text that does not fit even then is shown cut.
+// A font designed smaller than this keeps its own size.
 constexpr qreal kSmallestPoints = 6;
+
+// How much smaller each size tried is than the one before it.
+constexpr qreal kStepPoints = 0.5;
 
 bool fits(const QFont& font, const QString& text, QSize box, bool wraps) {
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
@@ -24,17 +29,24 @@
 }
 
 // The largest size, in half points from the designed one down, at which the text fits; the
-// smallest readable one when none does. Each size measured loads a font of its own, which at
+// smallest readable one when none does, or the designed one when that is smaller still. The
+// designed size may be in points or in pixels. Each size measured loads a font of its own, which at
 // start-up costs more than building the rest of the window: the search starts where the text's
 // width at the designed size says it would fit (or its area, when it wraps) and moves from
 // there, so that it measures two or three sizes instead of every one on the way down.
 QFont largestFitting(const QFont& designed, const QString& text, QSize box, bool wraps) {
-    const auto at = [&](qreal points) {
+    // A font sized in pixels has no point size of its own: what it comes to is asked for.
+    const qreal top = designed.pointSizeF() > 0 ? designed.pointSizeF()
+                                                : QFontInfo(designed).pointSizeF();
+    const qreal least = std::min(kSmallestPoints, top);
+    // The sizes are counted in steps below the designed one; the last step is the least size,
+    // also where that is less than a whole step away.
+    const int last = static_cast<int>(std::ceil((top - least) / kStepPoints));
+    const auto at = [&](int step) {
         QFont font = designed;
-        font.setPointSizeF(points);
+        font.setPointSizeF(std::max(least, top - kStepPoints * step));
         return font;
     };
-    const qreal top = designed.pointSizeF();
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
     const QRect needed =
         QFontMetrics(designed).boundingRect(QRect(0, 0, box.width(), 10000), flags, text);
@@ -45,19 +57,22 @@
     const qreal heightRatio = needed.height() > 0 ? qreal(box.height()) / needed.height() : 1;
     const qreal ratio = wraps ? std::sqrt(std::min<qreal>(1, widthRatio * heightRatio))
                               : std::min({qreal(1), widthRatio, heightRatio});
-    // On the grid of half points below the designed size, never above it nor below the least.
-    qreal points = top - 0.5 * std::ceil((top - top * ratio) / 0.5);
-    points = std::clamp(points, kSmallestPoints, std::max(kSmallestPoints, top - 0.5));
-    if (fits(at(points), text, box, wraps)) {
-        while (points + 0.5 < top && fits(at(points + 0.5), text, box, wraps)) {
-            points += 0.5;
+    if (last == 0) {
+        return designed;
+    }
+    // At least one step below the designed size, which does not fit, and never past the last.
+    const int estimate = static_cast<int>(std::ceil((top - top * ratio) / kStepPoints));
+    int step = std::clamp(estimate, 1, last);
+    if (fits(at(step), text, box, wraps)) {
+        while (step > 1 && fits(at(step - 1), text, box, wraps)) {
+            --step;
         }
     } else {
-        while (points - 0.5 >= kSmallestPoints && !fits(at(points), text, box, wraps)) {
-            points -= 0.5;
+        while (step < last && !fits(at(step), text, box, wraps)) {
+            ++step;
         }
     }
-    return at(points);
+    return at(step);
 }
 
 // The design's face and its likenesses, those that this system has: for a first family that it
